An enum attribute whose choices are the project's pages can only be handled by index. Its combo box shows the page names, but setting it by one of those names is refused, and asking for its text leaves the caller's string as it was. Code that works with attribute texts therefore cannot read or choose a page the way it can any other choice. Let a page-choice attribute accept the name of a page and give the chosen page's current name as its text. Stored records must keep their form, and enums with ordinary item lists must behave as before.

An enum attribute has two kinds of choices. Normally they are the texts in `m_pItems`, but when `IsPageList()` is set they are the pages of the project, and `FillCombo` takes the names from the `CScreensList` that `PageSource()` finds. Only `FillCombo` makes that distinction. `SetValue` and `ToText` both work on the stored items whatever the flag says, so a page list offers names in its combo box that the rest of the class does not recognise.

The text branch of `SetValue` interns the text, stores its number in `m_nCurrent`, calls `FindItem` and returns 0 when the result is negative. A page list normally has no stored items, so any page name ends in that return. `ToText` has the matching gap: it assigns `out` only when the index is below `StoredItemCount()`, which is 0 for such an attribute, and the caller keeps whatever the string held before.

Take a project with the pages "Start", "Alarm" and "Trend", and a page list without stored items whose value is 0. Under the present lines, setting it to the text "Trend" puts "Trend" into `m_nCurrent`, finds no item and returns 0, while the value stays 0. If the value is set to index 2 instead, it goes to the base, but `ToText` on a string holding "x" still leaves "x".

With the new lines the same text reaches `FindPage`, which returns 2. `SetValue` then runs its own index branch with 2 and returns what the base answers. Afterwards `ToText` finds a page at index 2 and assigns "Trend" over the "x". If somebody later renames that page to "Curves", `ToText` gives "Curves", because the name is read from the screen on each call.

One alternative is to copy the page names into `m_pItems` and leave the lookups as they are. I reject it because the item list is written into the record by `WriteTo`, up to the counted items, and the copy becomes stale as soon as a page is renamed, added or moved. The screens list already owns the names, so asking it at the moment of use is both simpler and correct.

The current text needs a decision. For an index, `SetValue` stores the interned text of `GetItem(value.lVal)`, which is the empty string for a page list without items. I want a choice by name to leave the attribute in exactly the state that a choice by index leaves it in, so the name branch builds a `VT_I4` variant and calls `CAttributeEnum::SetValue` with it. The page's name therefore does not enter `m_nCurrent`, and the saved form does not depend on how the page was chosen. The consequence is that `GetText` still does not report a page name; the text of a page choice comes from `ToText`.

I also leave the index branch without a page lookup. Loading runs through `SetValue`, and at that time the project's screens are probably not all present, so a name looked up there could be missing or wrong. An index outside the pages remains acceptable, just as an index outside the items is today.

Page names need not be unique as far as this class can tell, and that matters when a text is read and then written back. Suppose pages 1 and 3 are both called "Alarm" and the attribute holds 3. A plain first match would turn the unchanged text "Alarm" into index 1 and silently redirect the choice. `FindPage` therefore checks the page already chosen first and returns its index if the name fits. Only then does it search from the front, so from any other page "Alarm" means page 1.

An empty text deserves its own rule. A null `BSTR` is looked up as an empty text, and I do not want clearing a text to select a page that happens to have no name. `FindPage` answers `kNoPage` for an empty name, and `SetValue` goes on to the stored items as it does now. For a page list without items that still means a refusal.

A page list might carry stored items after all, for instance from a filler. I let the pages answer first, because they are what the combo box offers, and fall back to the stored items when no page matches. In `ToText` the fallback applies when the index has no page. A text that is both a page name and a stored item can now give a different index than before, but that is the index the user sees in the combo box. A text that matches neither is still refused and still lands in `m_nCurrent`, as today.

Which project supplies the pages is already settled by `PageSource()`: the owning screen's list, or the most recently made list for an attribute on no screen yet. Using it in `SetValue` and `ToText` as well means that the combo box, the lookup and the text cannot disagree about the project. It may return null, so `HasPageAt` and `FindPage` both accept a null list and report no page.

The helpers need nothing from the class, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `HasPageAt` holds the bounds check, `PageNameAt` reads one name and `IsPageNamed` compares exact bytes with `std::strcmp`. The incoming text has been through `WideToAnsi`, so it is in the same narrow form that the combo box receives the names in. `FillCombo` also takes its names through `PageNameAt`, which changes nothing in what it lists. I avoid the screens list's own iterator, because it is shared state and a lookup should not move it under another caller.

Enums with ordinary item lists do not enter any of the new branches, since each is guarded by `IsPageList()`. For them the text branch still sets `m_nCurrent`, calls `FindItem` and passes the index to the base. The existing callers that fill items from an array and read them back with `GetItem`, including one past the counted items, therefore get the same answers.

A test should build a screens list with three named pages and a page list on one of its screens. It should set the last name and expect index 2, expect `ToText` to give that name, rename the page and expect the new name. Further cases are two pages of equal name with the second one chosen, an unknown name and an empty text that are both refused with the value unchanged, and an index beyond the last page, for which `ToText` leaves the string alone. Comparing the saved bytes after a choice by name with those after a choice by index would pin down the record.

@@ -3,6 +3,11 @@
  * the other in the item list. The list can store more items than are counted, because a shorter
  * list overwrites only the front of a longer one. Saving and the combo box stop at the counted
  * items, while lookups by index or text search all stored ones.
+ *
+ * A page list chooses among the pages of the project instead. Its value is the page's index; the
+ * names are asked of the screens list each time they are needed, for the combo box, for the text
+ * and for setting by name, so that a renamed page is known by its new name at once. Stored items
+ * are only asked where no page answers.
  */
 #include "project/AttributeEnum.h"
 
@@ -17,6 +22,41 @@
 #include "project/ControlBase.h"
 #include "project/ScreenBase.h"
 #include "project/ScreensList.h"
+
+namespace {
+
+// FindPage's answer when no page has the name.
+constexpr int kNoPage = -1;
+
+// An index is stored unchecked and pages can be deleted, so a page choice may point past the
+// last page. Without a screens list there is no page at all.
+bool HasPageAt(const CScreensList* pages, int index) {
+  return pages && index >= 0 && index < pages->GetScreenCount();
+}
+
+// The page's name as it is now; only for an index that HasPageAt accepts.
+CString PageNameAt(const CScreensList& pages, int index) {
+  return pages.GetScreenAt(index)->GetPageName();
+}
+
+// Compares exact bytes, as the lookup among the items does.
+bool IsPageNamed(const CScreensList* pages, int index, LPCSTR name) {
+  return HasPageAt(pages, index) && std::strcmp(PageNameAt(*pages, index).GetString(), name) == 0;
+}
+
+// The index of the page with that name. Of several pages with the name, the one at `chosen` wins,
+// so that writing back the text of a choice does not move it; otherwise the lowest index does.
+// An empty name stands for no page, even if a page has no name.
+int FindPage(const CScreensList* pages, LPCSTR name, int chosen) {
+  if (!pages || *name == '\0') return kNoPage;
+  if (IsPageNamed(pages, chosen, name)) return chosen;
+  for (int i = 0; i < pages->GetScreenCount(); ++i) {
+    if (IsPageNamed(pages, i, name)) return i;
+  }
+  return kNoPage;
+}
+
+}  // namespace
 
 CAttributeEnum::CAttributeEnum(CControlBase* owner) : CAttributeBase(owner, kTypeEnum) {
   SetZeroValue(VT_I4);
@@ -57,7 +97,8 @@
 
 int CAttributeEnum::SetValue(const VARIANT& value) {
   // An index is not checked against the list: one outside it gives an empty text and is still
-  // passed on to the base.
+  // passed on to the base. The pages of a page list are not asked either: they may not be loaded
+  // yet, and a name kept here would be wrong after the page is renamed.
   if (value.vt == VT_I4) {
     m_nCurrent = COMMON_EX::InternedNumberOf(GetItem(value.lVal));  // the items are interned
     return CAttributeBase::SetValue(value);
@@ -66,19 +107,36 @@
   // SysStringLen gives 0 for a null BSTR, so a null text is looked up as an empty one.
   const std::u16string_view wide(value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal));
   LPCSTR current = COMMON_EX::InternText(platform::WideToAnsi(wide));
+  VARIANT chosen;
+  VariantInit(&chosen);
+  chosen.vt = VT_I4;
+  if (IsPageList()) {
+    const int page = FindPage(PageSource(), current, Value().lVal);
+    if (page != kNoPage) {
+      // Goes on as if the index had been given, so the current text and the record come out the
+      // same whichever way the page is chosen.
+      chosen.lVal = page;
+      return CAttributeEnum::SetValue(chosen);
+    }
+  }
   m_nCurrent = COMMON_EX::InternedNumberOf(current);
   const int index = FindItem(current);
   if (index < 0) return 0;
-  VARIANT chosen;
-  VariantInit(&chosen);
-  chosen.vt = VT_I4;
   chosen.lVal = index;
   return CAttributeBase::SetValue(chosen);
 }
 
-// Leaves the caller's string untouched when the index has no stored item.
+// A page list gives the present name of the chosen page. Leaves the caller's string untouched
+// when the index has neither a page, in a page list, nor a stored item.
 void CAttributeEnum::ToText(CString& out, LPCSTR /*format*/) {
   const int index = Value().lVal;
+  if (IsPageList()) {
+    const CScreensList* pages = PageSource();
+    if (HasPageAt(pages, index)) {
+      out = PageNameAt(*pages, index);
+      return;
+    }
+  }
   if (index >= 0 && index < StoredItemCount()) out = (*m_pItems)[static_cast<std::size_t>(index)];
 }
 
@@ -111,7 +169,8 @@
 
 // The pages of the project this attribute belongs to, found through its screen: the list made
 // last may be another project's (a cancelled File > New, a cloud cover). An attribute on no
-// screen yet takes that last list.
+// screen yet takes that last list. The combo box, the text and the lookup by name all ask here,
+// so they speak of the same project's pages.
 CScreensList* CAttributeEnum::PageSource() const {
   // With an owning control, only that control's screen is asked; the attribute's own screen counts
   // only without one.
@@ -126,8 +185,9 @@
   combo->ResetContent();
   if (!IsPageList()) {
     for (int i = 0; i < m_nItemCount && i < StoredItemCount(); ++i) combo->AddString(GetItem(i));
-  } else if (CScreensList* pages = PageSource()) {
-    for (int i = 0; i < pages->GetScreenCount(); ++i) combo->AddString(pages->GetScreenAt(i)->GetPageName().GetString());
+  } else if (const CScreensList* pages = PageSource()) {
+    // The same names that SetValue accepts and ToText gives.
+    for (int i = 0; i < pages->GetScreenCount(); ++i) combo->AddString(PageNameAt(*pages, i).GetString());
   }
   combo->SetCurSel(ToInt());
 }
@@ -151,6 +211,8 @@
   }
 }
 
+// Stored items only: the pages of a page list are not items, and ToText gives the chosen one's
+// name.
 LPCSTR CAttributeEnum::GetItem(int index) const {
   return index >= 0 && index < StoredItemCount() ? (*m_pItems)[static_cast<std::size_t>(index)] : "";
 }
